The end-to-end print tests build only one-page PostScript and PDF documents, so a print path that dropped, swapped or merged pages would still pass. The page count check is also loose: the text it looks for would match a twelve-page PDF as well as a one-page one. We want long PostScript and PDF documents printed for real, and their PDFs checked for the exact number of pages with the right text on each. The burst printed while the assistant is stopped should mix jobs of different lengths and be checked the same way. Users print reports, not just single sheets.

The two document builders in these tests can describe only a single sheet. appPostScript writes a fixed "%%Pages: 1" and one "%%Page: 1 1" section around its text, and textPdf does the same before it hands the source to Ghostscript. Whatever a test passes as text, the result is one page, so nothing printed from these builders shows whether page boundaries survive the filters, the backend and the converter.

The check on the finished PDF has a second weakness. It looks in the output of pdfinfo for "Pages:", eleven blanks and a 1. If has is the containment test its name suggests, the line "Pages:           12" contains that text too, as does any count from ten to nineteen. With one-page jobs this hardly matters, but it cannot serve as the check for longer documents.

Comparing text alone does not fill the gap either. The words helper makes every run of white space one blank, as its comment says, and the form feed that pdftotext writes after each page counts as white space. A PDF with "Report page 1 of 12" and "Report page 2 of 12" on one sheet therefore gives the same words as a PDF with them on two sheets. I need a comparison that respects the page boundary before it normalises the layout.

I use the form feed as the page separator throughout. pdftotext already uses it, so a test can state its expected text in the same form in which it reads the result back. splitPages cuts a string at each form feed with std::getline. A final form feed, which pdftotext writes after the last page, does not create an empty extra page, while an empty page in the middle does stay as an empty entry.

The obvious alternative is to give both builders a vector of pages. That would either change the calls that pass a plain string or need overloads, and an overload set of std::string and std::vector<std::string> is treacherous: a braced pair of string literals can also be taken as two iterators for a std::string. With the separator inside the string, the signatures stay as they are, and a text without a form feed still means one page.

For such a text, appPostScript must produce the same bytes as before, because other tests probably depend on it. Take the title "Invoice 2024" and the text "Amount due". Both the present lines and the new ones give the header, the title line, "%%Pages: 1", "%%EndComments", "%%Page: 1 1", the Helvetica line and "%%EOF". With the text "one\ftwo", the present lines put the form feed inside a single show string on one page. The new lines give "%%Pages: 2" and two sections numbered 1 and 2, each with its own showpage.

textPdf needs slightly more care because it defines a re-encoded font in its first page section. I move that definition ahead of the pages, drop the font that definefont leaves on the stack with pop, and select HelveticaLatin1 by findfont on every page. The vertical position starts again at 700 on each page, otherwise the lines of later pages would run off the bottom. The escaping of brackets, backslashes and UTF-8 letters is the same code one level deeper.

For reading back I want two independent answers. pageWords applies splitPages and then words to each page, so a mismatch names the page that differs and still ignores layout. pageCount takes the number after "Pages:" from pdfinfo and returns -1 if there is no such line, so a broken PDF fails the comparison with a readable value.

In the existing test of the three document kinds, the loose search becomes a comparison of pageCount with 1. On a one-page PDF both forms pass. On a twelve-page PDF the present search finds its text and passes, while the new comparison reports 12 against 1. This is strictly sharper, and it does not depend on how many blanks pdfinfo uses to align its columns.

The new test prints a twelve-page PostScript document, a one-page note and a twelve-page PDF, in that order, with the assistant running. Twelve pages are enough to expose an order by digits, where 10 would come before 2. The short note between the long documents would show a page that ended up in a neighbouring job. The PostScript and the PDF probably take different filters through CUPS, so both formats deserve a long document.

Before it prints the PDF, the test checks the source itself page by page. If textPdf or Ghostscript built it wrongly, the failure then says so and does not blame the print path. The expected names follow the pattern of the existing cases: PostScript is named after its title line, and a PDF after its file, so I expect "Report.pdf", "Note.pdf" and "minutes.pdf".

The burst test is the other place where length matters, because its jobs are printed while the assistant is stopped and CUPS retries those that wait. I give job i a length of 1 + i % 3 pages. Job 3 stays a single page with "Burst job 3 end", and job 2 becomes "Burst job 2 page 1", "Burst job 2 page 2" and "Burst job 2 end" on three pages.

Keeping the "end" marker on the last page means that the present search still recognises each job and seen still counts it. The full page comparison comes on top once a PDF has been recognised. A PDF that holds the end of a job but has lost an earlier page passes the present search and fails the new comparison. A PDF that has lost the last page is not counted, so it fails through seen.

What has to hold is that the shared builders leave one-page documents unchanged, that the long documents come back with twelve pages in order, and that each burst PDF matches the job it claims to hold. The added cost is one more private server run and some extra pages in the burst. I expect the existing bounds to be ample for that, since they only keep a broken run from hanging.

@@ -89,12 +89,27 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
-// One page of PostScript as an application writes it, with its own title line.
+// The pages of a text, parted by form feeds; one after the last page (as pdftotext
+// writes it) starts no further page.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// PostScript as an application writes it, with its own title line; a form feed in the
+// text starts a new page.
 std::string appPostScript(const std::string& title, const std::string& text) {
-    return "%!PS-Adobe-3.0\n%%Title: (" + title +
-           ")\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
-           "/Helvetica findfont 20 scalefont setfont 72 700 moveto (" +
-           text + ") show showpage\n%%EOF\n";
+    std::vector<std::string> pages = splitPages(text);
+    std::string ps = "%!PS-Adobe-3.0\n%%Title: (" + title + ")\n%%Pages: " + std::to_string(pages.size()) +
+                     "\n%%EndComments\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string n = std::to_string(i + 1);
+        ps += "%%Page: " + n + " " + n + "\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (" +
+              pages[i] + ") show showpage\n";
+    }
+    return ps + "%%EOF\n";
 }
 
 // A printing user: an account of this computer with a sandboxed home of its own.
@@ -314,33 +329,48 @@
         return readFile(u.home / ".local/state/morvane/Morvanea.log");
     }
     static std::string textOf(const fs::path& pdf) { return run("pdftotext " + shq(pdf.string()) + " -"); }
-
-    // A one-page PDF whose text (lines, in Latin-1 characters) is in a real font.
+    // The number of pages pdfinfo counts in a PDF, or -1 when it tells none.
+    static int pageCount(const fs::path& pdf) {
+        std::istringstream in(run("pdfinfo " + shq(pdf.string())));
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("Pages:")) return std::stoi(line.substr(6));
+        return -1;
+    }
+
+    // A PDF whose text (lines, in Latin-1 characters; a form feed starts a new page) is
+    // in a real font.
     fs::path textPdf(const std::string& name, const std::string& text) {
-        std::string ps = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
+        std::vector<std::string> pages = splitPages(text);
+        std::string ps = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages.size()) +
+                         "\n%%EndComments\n"
                          "/Helvetica findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} "
                          "forall /Encoding ISOLatin1Encoding def currentdict end /HelveticaLatin1 exch "
-                         "definefont 16 scalefont setfont\n";
-        int y = 700;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line); y -= 24) {
-            std::string escaped;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                unsigned char c = static_cast<unsigned char>(line[i]);
-                if (c == 0xC3 && i + 1 < line.size()) {  // the Latin-1 letters of UTF-8
-                    char octal[8];
-                    std::snprintf(octal, sizeof octal, "\\%03o",
-                                  0xC0 | (static_cast<unsigned char>(line[++i]) & 0x3F));
-                    escaped += octal;
-                } else if (c == '(' || c == ')' || c == '\\') {
-                    escaped += std::string("\\") + line[i];
-                } else {
-                    escaped += line[i];
+                         "definefont pop\n";
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            std::string n = std::to_string(p + 1);
+            ps += "%%Page: " + n + " " + n + "\n/HelveticaLatin1 findfont 16 scalefont setfont\n";
+            int y = 700;
+            std::istringstream lines(pages[p]);
+            for (std::string line; std::getline(lines, line); y -= 24) {
+                std::string escaped;
+                for (std::size_t i = 0; i < line.size(); ++i) {
+                    unsigned char c = static_cast<unsigned char>(line[i]);
+                    if (c == 0xC3 && i + 1 < line.size()) {  // the Latin-1 letters of UTF-8
+                        char octal[8];
+                        std::snprintf(octal, sizeof octal, "\\%03o",
+                                      0xC0 | (static_cast<unsigned char>(line[++i]) & 0x3F));
+                        escaped += octal;
+                    } else if (c == '(' || c == ')' || c == '\\') {
+                        escaped += std::string("\\") + line[i];
+                    } else {
+                        escaped += line[i];
+                    }
                 }
+                ps += "72 " + std::to_string(y) + " moveto (" + escaped + ") show\n";
             }
-            ps += "72 " + std::to_string(y) + " moveto (" + escaped + ") show\n";
+            ps += "showpage\n";
         }
-        ps += "showpage\n%%EOF\n";
+        ps += "%%EOF\n";
         fs::path source = input(name + ".ps", ps);
         fs::path pdf = env.root() / "input" / (name + ".pdf");
         std::string out = run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o " + shq(pdf.string()) +
@@ -348,6 +378,13 @@
         EXPECT_TRUE(fs::exists(pdf)) << out;
         fs::permissions(pdf, fs::perms(0644));
         return pdf;
+    }
+
+    // The words of each page: what stands on which page counts, its layout does not.
+    static std::vector<std::string> pageWords(const std::string& text) {
+        std::vector<std::string> pages = splitPages(text);
+        for (auto& page : pages) page = words(page);
+        return pages;
     }
 
     // Text with every run of white space made one blank: the layout is the PDF's own.
@@ -462,9 +499,47 @@
         EXPECT_EQ(words(textOf(pdf)), words(c.text));
         std::string fonts = run("pdffonts " + shq(pdf.string()));
         EXPECT_EQ(fontsWithoutCharacters(fonts), "") << fonts;
-        EXPECT_TRUE(has(run("pdfinfo " + shq(pdf.string())), "Pages:           1"));
+        EXPECT_EQ(pageCount(pdf), 1);
     }
     EXPECT_TRUE(filesIn(port.parent_path()).empty()) << "the working folder ends empty";
+}
+
+// Twelve pages, so that an order by the digits of the page numbers (1, 10, 11, 12, 2)
+// would show too; the one-page note between the long jobs must stay one page.
+TEST_F(PrintPath, ALongDocumentKeepsEachPageInItsPlace) {
+    User u = user("nobody");
+    ASSERT_FALSE(u.name.empty()) << "no user nobody";
+    fs::path printerPort = u.home / "work/Morvane.ps";
+    Registery1::WriteRegString(Settings::HKLM, Settings::kSuiteKey, Settings::kWorkingDir,
+                               printerPort.parent_path().string());
+    installPrinter(printerPort);
+    ASSERT_TRUE(startAssistant(u).started());
+
+    auto twelvePages = [](const std::string& name) {
+        std::string text;
+        for (int i = 1; i <= 12; ++i)
+            text += (i > 1 ? "\f" : "") + name + " page " + std::to_string(i) + " of 12";
+        return text;
+    };
+    const std::string report = twelvePages("Report"), minutes = twelvePages("Minutes");
+    const std::string note = "A note between them";
+    fs::path minutesFile = textPdf("minutes", minutes);
+    ASSERT_EQ(pageWords(textOf(minutesFile)), pageWords(minutes)) << "the source PDF";
+
+    print(u, input("report.ps", appPostScript("Report", report)));
+    print(u, input("note.ps", appPostScript("Note", note)));
+    print(u, minutesFile);
+    ASSERT_TRUE(eventually([&] { return pdfsDone(u, 3); })) << diagnosis({u});
+
+    const std::map<std::string, std::string> expected = {
+        {"Report.pdf", report}, {"Note.pdf", note}, {"minutes.pdf", minutes}};
+    for (auto& [name, text] : expected) {
+        SCOPED_TRACE(name);
+        fs::path pdf = u.desktop() / name;
+        ASSERT_TRUE(fs::exists(pdf)) << diagnosis({u});
+        EXPECT_EQ(pageCount(pdf), static_cast<int>(splitPages(text).size()));
+        EXPECT_EQ(pageWords(textOf(pdf)), pageWords(text));
+    }
 }
 
 // An office suite prints through the same queue (it sends PDF); where none is installed
@@ -508,11 +583,16 @@
                                printerPort.parent_path().string());
     installPrinter(printerPort);
 
-    // Every job has the same title, so each one's PDF needs a name of its own.
+    // Every job has the same title, so each one's PDF needs a name of its own. The jobs
+    // are one to three pages long, and the last page tells the job's end.
+    auto burstText = [](int i) {
+        std::string job = "Burst job " + std::to_string(i), text;
+        for (int page = 1; page <= i % 3; ++page) text += job + " page " + std::to_string(page) + "\f";
+        return text + job + " end";
+    };
     std::string files;
     for (int i = 1; i <= kJobs; ++i)
-        files += " " + shq(input("burst" + std::to_string(i) + ".ps",
-                                 appPostScript("Burst", "Burst job " + std::to_string(i) + " end"))
+        files += " " + shq(input("burst" + std::to_string(i) + ".ps", appPostScript("Burst", burstText(i)))
                                .string());
     int rc = -1;
     std::string out =
@@ -540,7 +620,10 @@
     for (auto& f : filesIn(u.desktop(), ".pdf")) {
         std::string text = textOf(u.desktop() / f);
         for (int i = 1; i <= kJobs; ++i)
-            if (has(text, "Burst job " + std::to_string(i) + " end")) ++seen[i];
+            if (has(text, "Burst job " + std::to_string(i) + " end")) {
+                ++seen[i];
+                EXPECT_EQ(pageWords(text), pageWords(burstText(i))) << f;
+            }
         EXPECT_EQ(ownerOf(u.desktop() / f), u.uid) << f;
     }
     for (int i = 1; i <= kJobs; ++i) EXPECT_EQ(seen[i], 1) << "job " << i;
